When the launcher cannot start files\setup.exe, the error box shows only a fixed text. A missing file, a damaged file and a command line that is too long all look the same, so the user has nothing to act on or pass to support. If registering the window class or creating the hidden window fails, the launcher ends without any message.

In each of these cases, show the error box with the existing text, followed by the system's error number and explanation. Where that explanation has a placeholder for the program, name files\setup.exe there. The exit code stays 0.

The launcher has one visible way to say that something went wrong: ReportLaunchFailure. It loads a caption and a text from the resources, beeps and shows the text. It takes the instance and an owner window, but nothing about the failure, so the box cannot differ between causes.

The information is lost at the call. LaunchInstaller joins ComposeInstallerCommand and CreateProcessA in one condition with ||, and either failure leads to the same call without GetLastError being read. Two earlier exits are worse. If CreateWindowExA returns nullptr, LaunchInstaller returns 0, and if RegisterLauncherClass returns 0, WinMain returns 0. In both cases the installer does not start and the user sees nothing at all.

I want a single path for failures. LaunchInstaller already returns an int that is always 0 and that WinMain ignores, so its return value is the natural carrier: it becomes a DWORD holding ERROR_SUCCESS or the system error code. WinMain then makes the only call to ReportLaunchFailure. Class registration moves into LaunchInstaller so that its failure takes the same route, and the hidden window goes back through an owner parameter, because the box still needs it.

The alternative is to call ReportLaunchFailure at each point of failure. That repeats the call four or five times, and it has a cost specific to this program. As far as I know the launcher runs without a C runtime, so a stack frame larger than a page would need a probe helper that is probably not linked. LaunchInstaller already holds two buffers of kCommandCapacity, which is 1024 bytes each. With one call site, even full inlining adds the report's buffers only once. I keep those at 384 bytes for the reason and 768 for the report, so that together with the caption, the text and the two command buffers they stay under 4096 bytes.

The explanation comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. It also needs FORMAT_MESSAGE_IGNORE_INSERTS, because I pass no arguments and some messages contain inserts. The system's text normally ends in a line break, so I trim trailing bytes up to the blank. This is safe in double-byte code pages, since such low values are never second bytes. If there is no text for a code, or it does not fit, FormatMessageA returns 0, the reason becomes an empty string and the box still shows the number.

Ignoring inserts has one ugly consequence for a likely failure. For a damaged installer, CreateProcessA typically gives error 193, whose English text is "%1 is not a valid Win32 application." Showing a raw %1 would be a poor explanation. I therefore split the reason at the first %1 and put files\setup.exe there. One replacement is enough for the messages I expect here, and it keeps the maximum length easy to calculate.

Take a folder where files\setup.exe is missing. Today CreateProcessA fails and the box shows just the resource text with kErrorTextId. With the new code LaunchInstaller returns 2, and on an English system the box shows that same text, an empty line, and "[2] The system cannot find the file specified." With a damaged file, today's box is identical to the first one, whereas the new last line reads "[193] files\setup.exe is not a valid Win32 application."

ComposeInstallerCommand returns only a bool and sets no system error, so I have to choose a code. Its header says that it fails when the path is empty, cut or fills the buffer, when the path has no backslash, or when the command line would not fit. I handle the empty path beforehand with the error from GetModuleFileNameA, and a full module path contains a backslash. What remains is a matter of length, so ERROR_FILENAME_EXCED_RANGE, which is 206, describes it. For example, an argument tail of 1100 characters cannot fit in the 1024-byte buffer and is now reported as too long, where today it gives the bare text.

Two details about error codes need care. The check for an empty path must not disturb the last error, because pathCut reads it on the next line; a comparison of pathLength does not. Also, a failing call might in theory leave ERROR_SUCCESS behind, and returning that would silently turn a failure into a success. A small helper therefore substitutes ERROR_INTERNAL_ERROR in that case.

The report is built with wsprintfA, which comes from the same system library as MessageBoxA and needs no C runtime. The text is at most 254 characters because LoadStringA is given kMessageCapacity, and the reason is at most 383. With the number, the separators and the inserted name, the sum is below 700, so the 768-byte buffer is never exceeded. If the class or the window is missing, the owner is nullptr, which MessageBoxA accepts. When the system is really out of window resources the box itself may fail too, and I see no remedy for that here.

WinMain still returns 0 after a failure, since scripts may probably rely on that and a new exit code is a separate decision. A test should run the launcher with no installer, with a file that is not an executable and with an overlong tail, and check for the fixed text, then 2, 193 and 206 in brackets. It should compare numbers and not explanations, because the latter depend on the system's language. A successful start must still show no box and pass on the same command line.

@@ -1,11 +1,17 @@
 // setup.exe: starts files\setup.exe from its own folder with its own command tail and ends at
-// once; when the system will not start it, beeps and shows an error box.
+// once; when it cannot be started, beeps and shows an error box with the system's reason.
 #include <windows.h>
 
 #include "command_line.h"
 
 constexpr int kCaptionCapacity = 60;
 constexpr int kMessageCapacity = 255;
+// Without a C runtime there is no stack probe, so these buffers and the command buffers have to
+// fit in one page together. The report holds the longest text, number, reason and name.
+constexpr DWORD kReasonCapacity = 384;
+constexpr int kReportCapacity = 768;
+// Stands in for the program's name in the system's messages.
+constexpr char kInstallerName[] = "files\\setup.exe";
 constexpr UINT kErrorCaptionId = 1;
 constexpr UINT kErrorTextId = 2;
 constexpr WORD kExitCommandId = 40007;
@@ -52,23 +58,56 @@
   return RegisterClassA(&windowClass);
 }
 
-static void ReportLaunchFailure(HINSTANCE instance, HWND owner) {
+// Writes the system's text for an error code into reason, kReasonCapacity bytes, without the
+// line break at its end; the empty string when there is no text or it does not fit.
+static void DescribeSystemError(DWORD error, char* reason) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, kReasonCapacity, nullptr);
+  // Bytes this low are never the second byte of a double-byte character.
+  while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+  reason[length] = '\0';
+}
+
+static void ReportLaunchFailure(HINSTANCE instance, HWND owner, DWORD error) {
   char caption[kCaptionCapacity];
   char text[256];
+  char reason[kReasonCapacity];
+  char report[kReportCapacity];
   LoadStringA(instance, kErrorCaptionId, caption, kCaptionCapacity);
   LoadStringA(instance, kErrorTextId, text, kMessageCapacity);
+  DescribeSystemError(error, reason);
+  // Some messages leave a %1 for the program's name: split the reason there.
+  char* rest = reason;
+  while (*rest != '\0' && !(rest[0] == '%' && rest[1] == '1')) ++rest;
+  const char* name = "";
+  if (*rest != '\0') {
+    name = kInstallerName;
+    *rest = '\0';
+    rest += 2;
+  }
+  wsprintfA(report, "%s\n\n[%lu] %s%s%s", text, error, reason, name, rest);
   MessageBeep(MB_ICONHAND);
-  MessageBoxA(owner, text, caption, MB_OK | MB_ICONHAND);
+  MessageBoxA(owner, report, caption, MB_OK | MB_ICONHAND);
 }
 
 // Whether a byte begins a double-byte character in the system's ANSI code page.
 static bool IsAnsiLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
-static int LaunchInstaller(HINSTANCE instance) {
+// The error code of the call that just failed; never ERROR_SUCCESS.
+static DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_INTERNAL_ERROR;
+}
+
+// Returns ERROR_SUCCESS once the installer is started, otherwise the reason it was not. Sets
+// owner to the window for the error box as soon as there is one.
+static DWORD LaunchInstaller(HINSTANCE instance, HWND* owner) {
+  if (RegisterLauncherClass(instance) == 0) return FailureCode();
   // Hidden for good: it only owns the error box.
   HWND window = CreateWindowExA(0, kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                 CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 0;
+  if (window == nullptr) return FailureCode();
+  *owner = window;
 
   // No window placement, title, show state or standard handles are passed on.
   STARTUPINFOA startup;
@@ -84,21 +123,26 @@
   // error code tells, and a call that works need not clear it.
   SetLastError(ERROR_SUCCESS);
   const DWORD pathLength = GetModuleFileNameA(instance, command, kCommandCapacity);
+  if (pathLength == 0) return FailureCode();
   const bool pathCut = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  // A full path holds a backslash, so what fails here is the length.
+  if (!ComposeInstallerCommand(command, pathLength, pathCut, gCommandTail, IsAnsiLeadByte,
+                               applicationName)) {
+    return ERROR_FILENAME_EXCED_RANGE;
+  }
   // The process and thread handles are released when this process ends, right after.
-  if (!ComposeInstallerCommand(command, pathLength, pathCut, gCommandTail, IsAnsiLeadByte,
-                               applicationName) ||
-      !CreateProcessA(applicationName, command, nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
+  if (!CreateProcessA(applicationName, command, nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
                       nullptr, nullptr, &startup, &process)) {
-    ReportLaunchFailure(instance, window);
+    return FailureCode();
   }
-  return 0;
+  return ERROR_SUCCESS;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandTail, int) {
   gCommandTail = commandTail;
-  if (RegisterLauncherClass(instance) == 0) return 0;
-  LaunchInstaller(instance);
+  HWND owner = nullptr;
+  const DWORD error = LaunchInstaller(instance, &owner);
+  if (error != ERROR_SUCCESS) ReportLaunchFailure(instance, owner, error);
   return 0;
 }
 
